The quit question's layout and lettering are spelled out more than once. yesButton and noButton repeat the same row position and size. Their horizontal offsets, 170 and 20, hide the 40 pixel gap and the 150 pixel width they come from. draw repeats the same panel-and-label steps for Yes and No, and the same centred bold text settings for the title too. A change to one button can easily miss the other. Please have the shared measurements and drawing steps stated once, with every rectangle, colour, text and the drawing order staying exactly as today.

The two button functions differ in one number. Both fetch the card, both put the top edge at c.y + c.h - 80, and both return a rectangle of 150 by 56. Only the horizontal term differs: c.w / 2 - 170 for Yes and c.w / 2 + 20 for No. Nothing in the code ties those two offsets together. The 170 is really half of a 40 pixel gap plus the 150 pixel button width, and the 20 is the other half of that gap. Someone who widens the buttons to 160 has to notice that the Yes offset must become 180 while the No offset stays at 20.

draw has the same problem in another form. Each button is a roundedRect with radius 12 followed by a text call of size 26 in white, and the two pairs differ only in rectangle, label and fill colour. The title uses the same alignment arguments and the same bold flag as the labels, so HAlign::Center, VAlign::Middle and true are written out three times. None of this is a bug today. The risk is that the buttons drift apart at the next visual tweak.

I want the measurements named beside the colours, because that is where the look of the prompt is already described. The card size becomes kCardWidth and kCardHeight. The buttons get a width, a height, a gap, and the distance from the card's bottom edge up to their top. A small local function, buttonRect, takes the offset of the left edge from the card's centre line and fills in the rest. yesButton passes -kButtonGap / 2 - kButtonWidth and noButton passes kButtonGap / 2, so the symmetry around the centre is readable in the code itself.

For the drawing I add two local helpers. centredText holds the alignment and bold arguments, and drawButton paints the panel and then calls centredText for the label. The title calls centredText directly, since it has its own box, size 34 and the kTitle colour. Giving the title and the buttons one helper with more parameters would be worse, because the title has no panel of its own.

A table of buttons with a loop is another option, but two entries do not justify it. It would also sit awkwardly next to yesButton and noButton, which have to remain separate public functions: the tests pass their results to clickAt to build the Yes and No click cases. For the same reason the helpers stay in the unnamed namespace, and card, yesButton and noButton keep their signatures. buttonRect can call QuitPrompt::card because that function is a public static member.

At 1280 by 720 the card is at (430, 260), with its centre line at x = 640 and its bottom at y = 460. Under the present lines Yes starts at 640 - 170 = 470 and No at 640 + 20 = 660, both at y = 380. Under the new lines the Yes offset is -40 / 2 - 150 = -170 and the No offset is 40 / 2 = 20, so the buttons start at 470 and 660 again, with y = 460 - 80 = 380. The comments that quote these positions therefore remain true and can stay.

An odd window size is worth checking because the halves become fractional. At 801 by 601 the card starts at (190.5, 200.5). Yes is at (230.5, 320.5) and No at (420.5, 320.5), both before and after. The offsets are small whole numbers that a float holds exactly, and adding -170 gives the same float as subtracting 170. The rectangles are therefore identical, not merely close, which matters for a click that lands right on a button edge.

The order of the drawing calls also has to hold, since Renderer2D batches calls and draws them in order. Today the sequence after the card is the title, the Yes panel, the Yes label, the No panel, the No label. drawButton paints its panel before its label, and draw calls it for Yes first and then for No, so the sequence is the same. Computing the No rectangle just before its own button instead of up front makes no difference, because it depends only on width and height.

The click cases for both buttons probably still pass unchanged, as they take their target from the same functions. If I wanted a sharper check, it would compare the numbers themselves: at 1280 by 720, Yes at (470, 380) and No at (660, 380), each 150 by 56. Such a check would catch a wrong sign or a wrongly halved gap, which clicking on whatever rectangle the function returns cannot do. The lettering helpers need no new check beyond comparing their arguments with the three text calls they replace.

@@ -16,6 +16,30 @@
 const engine::Color kTitle{1, 0.82f, 0.35f, 1};
 const engine::Color kYes{0.85f, 0.3f, 0.27f, 1};
 const engine::Color kNo{0.3f, 0.62f, 0.36f, 1};
+
+constexpr float kCardWidth = 420, kCardHeight = 200;
+constexpr float kButtonWidth = 150, kButtonHeight = 56;
+constexpr float kButtonGap = 40;   // between the two buttons, centred on the card
+constexpr float kButtonRise = 80;  // from the card's bottom edge up to the buttons' top
+
+// A button in the card's button row. `fromCentre` is where its left edge lies relative to the
+// card's vertical centre line, negative to the left.
+player::Rect buttonRect(int width, int height, float fromCentre) {
+    const player::Rect c = QuitPrompt::card(width, height);
+    return {c.x + c.w / 2 + fromCentre, c.y + c.h - kButtonRise, kButtonWidth, kButtonHeight};
+}
+
+// The prompt's one style of lettering: bold, in the middle of its box.
+void centredText(player::Renderer2D& r2d, const char* text, const player::Rect& box,
+                 float pixelSize, engine::Color color) {
+    r2d.text(text, box, pixelSize, color, player::HAlign::Center, player::VAlign::Middle, true);
+}
+
+void drawButton(player::Renderer2D& r2d, const char* label, const player::Rect& box,
+                engine::Color fill) {
+    r2d.roundedRect(box, 12, fill);
+    centredText(r2d, label, box, 26, engine::Color::white());
+}
 }  // namespace
 
 bool QuitPrompt::onGameQuit(bool byBackKey) {
@@ -47,21 +71,18 @@
 }
 
 player::Rect QuitPrompt::card(int width, int height) {
-    const float w = 420, h = 200;
     // Centred: in 1280 by 720 the card starts at (430, 260).
-    return {(width - w) / 2, (height - h) / 2, w, h};
+    return {(width - kCardWidth) / 2, (height - kCardHeight) / 2, kCardWidth, kCardHeight};
 }
 
 player::Rect QuitPrompt::yesButton(int width, int height) {
-    const player::Rect c = card(width, height);
     // For that card the Yes button starts at (470, 380) and ends at x = 620.
-    return {c.x + c.w / 2 - 170, c.y + c.h - 80, 150, 56};
+    return buttonRect(width, height, -kButtonGap / 2 - kButtonWidth);
 }
 
 player::Rect QuitPrompt::noButton(int width, int height) {
-    const player::Rect c = card(width, height);
     // No starts at x = 660, leaving 40 pixels between the buttons and 40 to the card's right edge.
-    return {c.x + c.w / 2 + 20, c.y + c.h - 80, 150, 56};
+    return buttonRect(width, height, kButtonGap / 2);
 }
 
 void QuitPrompt::draw(player::Renderer2D& r2d, int width, int height) const {
@@ -71,15 +92,9 @@
     r2d.rect({0, 0, float(width), float(height)}, kShade);
     const player::Rect c = card(width, height);
     r2d.roundedRect(c, 16, kCard);
-    r2d.text("Quit the game?", {c.x, c.y + 24, c.w, 60}, 34, kTitle, player::HAlign::Center,
-             player::VAlign::Middle, true);
-    const player::Rect yes = yesButton(width, height), no = noButton(width, height);
-    r2d.roundedRect(yes, 12, kYes);
-    r2d.text("Yes", yes, 26, engine::Color::white(), player::HAlign::Center, player::VAlign::Middle,
-             true);
-    r2d.roundedRect(no, 12, kNo);
-    r2d.text("No", no, 26, engine::Color::white(), player::HAlign::Center, player::VAlign::Middle,
-             true);
+    centredText(r2d, "Quit the game?", {c.x, c.y + 24, c.w, 60}, 34, kTitle);
+    drawButton(r2d, "Yes", yesButton(width, height), kYes);
+    drawButton(r2d, "No", noButton(width, height), kNo);
 }
 
 }  // namespace app
